The machine page's figures go wrong whenever sampling is disturbed. Timed passes pile up behind a slow one, and the destructor then waits for all of them. A result from a page visit that has already ended can still be published, and can even become the next visit's free-space baseline. Setting the system clock distorts the network rates. One empty network reading causes a huge spike, and one failed disk reading drops free space to 0 in the middle of a visit. Timed sampling should cope with all of this, while single passes requested by callers keep working as they do now.

The monitor assumes that sampling is regular: a pass is short, the page stays open until the result arrives, the clock runs evenly and every reading succeeds. When one of these assumptions fails, a wrong number reaches the page. The causes differ, but the purpose is the same: what is published should describe the current visit and the time that really passed.

The first cause is the timer. `start()` connects `timeout` directly to `tick()`, and `tick()` queues a pass without asking whether the previous one has finished. Suppose a pass takes 6 s because the disk is slow to answer. With `kInterval` at 1500 ms the timer queues further passes at 1.5, 3 and 4.5 s, and they then run one after another. They bring nothing new, and the destructor's `waitUntilIdle()` has to sit through them on the main thread.

The second cause is that a pass does not know which visit it belongs to. `stop()` deletes the timer, but a pass that is already queued or running still publishes. If `start()` follows quickly, it sets `m_diskFreeAtOpen` to 0 and the late result fills it. Say the old pass measured 50 GB free and 60 GB are free when the page reopens. The visit then counts its change from 50 GB, although its own first sample says 60 GB.

I want one object that stands for the stretch between `start()` and `stop()`, shared by the timer and its passes. It needs two flags: whether a pass is outstanding, and whether the visit is over. The first is touched only on the main thread. The second is set there and read on the queue too, so it is atomic.

The class declaration has no member for this, and I prefer to leave the declaration alone. `m_timer` is a plain `QTimer*`, so a small local subclass of `QTimer` can own the shared state and mark the visit as over in its destructor. `stop()` already deletes the timer, and the destructor calls `stop()`, so both ways of ending a visit are covered without a second thing to remember. `QTimer` has a virtual destructor, so deleting through the base pointer is fine.

A single-shot timer re-armed after each publication would also prevent the pile-up. However, it would add the measuring time to every interval, and the charts would drift away from the 1.5 s spacing. Skipping a turn keeps the timer's rhythm and loses a sample only when the previous pass has really not been delivered yet.

`tick()` itself keeps its behaviour. It is public, and a caller who asks for one pass should get one published pass, whatever the timer is doing. The timed pass therefore becomes a separate closure inside `start()`. It needs no `QPointer`: the monitor's destructor ends the visit first, so a visit that is not over on the main thread implies a living monitor.

On the queue, a timed pass checks the flag before measuring and returns at once if the visit has ended. A pass that is already inside `sample()` runs to its end, because nothing there can be interrupted, and the destructor still has to wait for it. The main thread checks the flag again before publishing, since `stop()` can run while the result is on its way.

The third cause is the default clock, which reads `QDateTime::currentMSecsSinceEpoch()`. Suppose 3,000,000 bytes arrive in 1.5 s, which is 2,000,000 bytes per second. If the system time jumps one hour ahead between the two samples, `dt` becomes 3601.5 and the rate falls to about 833, which `speed()` shows as "0 KB/s". If the time is set back, the floor makes `dt` 0.5 and the rate becomes 6,000,000. With `std::chrono::steady_clock` both cases give 2,000,000. A rate needs only differences, so losing the calendar origin costs nothing, and `setClock()` still replaces the clock for tests.

The fourth cause is an empty network reading. `networkBytes()` returns a plain pair with no sign of failure, so an unreadable source probably shows up as two zeros, as does a moment without any interface. Today those zeros become `m_lastNet`. Take 5,000,000,000 received bytes at 10.0 s, zeros at 11.5 s and 5,003,000,000 at 13.0 s. The last sample reports 5,003,000,000 bytes over 1.5 s, about 3.3 GB per second, and the download chart keeps that point until it ages out.

The new code leaves the previous reading in place when both counters are 0 after a nonzero one. The middle sample reports 0, as it does now, and the last one reports 3,000,000 bytes over 3 s, which is 1,000,000 per second. The condition is deliberately narrow. A machine that starts at zero still gets its zero baseline, so its second sample has a rate. Counters that restart at a small nonzero value still give 0 once and then become the new baseline.

The fifth cause is similar but better defined: `VolumeInfo::volume()` returns (0, 0) when the volume cannot be read. `publish()` copies that as it is, so a visit that opened at 200 GB suddenly shows 0 free and a chart point at the floor. A total of 0 tells this apart from a full disk, which has a real total and 0 free. On a failed reading I keep the visit's last disk figures and repeat the last free value in the chart, so that all histories still advance together.

That rule must not carry figures across visits. If the new visit has no baseline yet, keeping the old free space next to an `m_diskFreeAtOpen` of 0 would look like a gain of the whole amount. So a failed reading is published as 0, as today, until the visit has a baseline. The same branch covers a folder whose volume can never be read, and a full disk still updates normally.

Tests can pin most of this down with the clock they already set. A zero network reading between two good ones should give the rate over the whole gap, and a first reading of zero should still serve as a baseline. Calling `start()`, `stop()` and then running the event loop should publish nothing, whereas `tick()` after `stop()` should still publish. A slow list of apps passed to the constructor can hold a pass past several intervals, and the number of `changed()` signals then shows that the turns were skipped.

@@ -1,9 +1,12 @@
 /*
  * Measures the machine on a serial queue and publishes the figures on the main thread, where the
- * getters read them. The timer calls tick(), which runs sample() on the queue and hands its result
- * by value to publish(). The previous CPU and network counters belong to the queue and the
+ * getters read them. start() opens a visit: its timer queues passes that run sample() on the queue
+ * and hand the result by value to publish(). A turn is skipped while the visit's last pass is
+ * unfinished, and stop() ends the visit, whose late results are then dropped. tick() makes a single
+ * pass outside any visit. The previous CPU and network counters belong to the queue and the
  * published members to the main thread, so neither side needs a lock. Rates compare two samples,
- * so the first one reports 0 for them.
+ * so the first one reports 0 for them. An empty network reading or a failed disk reading does not
+ * take the place of a good one.
  */
 #include "system/SystemMonitor.h"
 
@@ -13,10 +16,11 @@
 #include "system/VolumeInfo.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 struct SystemMonitor::Sample {
@@ -42,6 +46,34 @@
         list.remove(0, list.size() - SystemMonitor::kHistory);
 }
 
+// Seconds that only move forward: rates need the time passed, and the system's date can be set.
+double monotonicSeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the timed passes between a start() and its stop() share.
+struct Visit {
+    std::atomic<bool> over{false}; // set on the main thread, read on the queue too
+    bool measuring = false;        // main thread only: a pass is queued, running or being delivered
+};
+
+// The timer of one visit. Deleting it ends the visit, also for the passes still under way.
+class VisitTimer : public QTimer {
+public:
+    explicit VisitTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+    ~VisitTimer() override { m_visit->over = true; }
+
+    std::shared_ptr<Visit> visit() const { return m_visit; }
+
+private:
+    const std::shared_ptr<Visit> m_visit = std::make_shared<Visit>();
+};
+
 } // namespace
 
 SystemMonitor::SystemMonitor(ProcFs fs, SystemWatch::Apps apps, QString home, QObject* parent)
@@ -49,14 +81,15 @@
     , m_fs(fs)
     , m_home(std::move(home))
     , m_watch(std::make_unique<SystemWatch>(fs, std::move(apps)))
-    , m_wall([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; })
+    , m_wall(monotonicSeconds)
 {
 }
 
 SystemMonitor::~SystemMonitor()
 {
     // The timer goes first so that no new pass is queued; the wait then covers passes that still
-    // use this object.
+    // use this object. A timed pass that has not begun measuring returns at once, since its visit
+    // is over.
     stop();
     m_queue.waitUntilIdle();
 }
@@ -74,23 +107,44 @@
     // A second start would otherwise leave the old timer running beside the new one.
     stop();
     m_diskFreeAtOpen = 0;
-    tick();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kInterval);
-    connect(m_timer, &QTimer::timeout, this, &SystemMonitor::tick);
+    auto* timer = new VisitTimer(this);
+    const auto pass = [this, visit = timer->visit()] {
+        // A slow disk can hold a pass for longer than the interval. Queueing more behind it would
+        // only make a backlog, so this turn is skipped.
+        if (visit->measuring)
+            return;
+        visit->measuring = true;
+        m_queue.async([this, visit] {
+            if (visit->over)
+                return;
+            const Sample s = sample();
+            // The destructor ends the visit, so one that is not over means a living object.
+            onMain([this, visit, s] {
+                visit->measuring = false;
+                if (!visit->over)
+                    publish(s);
+            });
+        });
+    };
+    timer->setInterval(kInterval);
+    connect(timer, &QTimer::timeout, this, pass);
+    m_timer = timer;
+    pass();
     m_timer->start();
 }
 
 void SystemMonitor::stop()
 {
+    // This ends the visit as well: a pass still under way publishes nothing any more.
     delete m_timer;
     m_timer = nullptr;
 }
 
 void SystemMonitor::tick()
 {
-    // The destructor waits for the measuring, but a publish already posted to the main thread can
-    // outlive the object, hence the guarded pointer.
+    // A single pass for a caller, published whether or not a visit is open. The destructor waits
+    // for the measuring, but a publish already posted to the main thread can outlive the object,
+    // hence the guarded pointer.
     QPointer<SystemMonitor> self(this);
     m_queue.async([this, self] {
         const Sample s = sample();
@@ -129,14 +183,20 @@
 
     const auto [down, up] = m_fs.networkBytes();
     const double now = m_wall();
-    if (m_lastNet) {
-        // The floor of half a second keeps two close samples, or a clock set back, from inflating
-        // the rate: 100000 bytes in 0.1 s count as 200000 per second.
-        const double dt = std::max(0.5, now - m_lastNet->at);
-        s.down = down >= m_lastNet->down ? double(down - m_lastNet->down) / dt : 0;
-        s.up = up >= m_lastNet->up ? double(up - m_lastNet->up) / dt : 0;
-    }
-    m_lastNet = LastNet{down, up, now};
+    // Two zeros after a real reading mean that there was nothing to read this time. The sample then
+    // reports 0 and the real reading stays the baseline: compared with zeros, the next sample would
+    // take every byte counted so far for the traffic of one interval.
+    const bool lost = m_lastNet && (m_lastNet->down > 0 || m_lastNet->up > 0) && down == 0 && up == 0;
+    if (!lost) {
+        if (m_lastNet) {
+            // The floor of half a second keeps two close samples from inflating the rate: 100000
+            // bytes in 0.1 s count as 200000 per second.
+            const double dt = std::max(0.5, now - m_lastNet->at);
+            s.down = down >= m_lastNet->down ? double(down - m_lastNet->down) / dt : 0;
+            s.up = up >= m_lastNet->up ? double(up - m_lastNet->up) / dt : 0;
+        }
+        m_lastNet = LastNet{down, up, now};
+    }
 
     const auto [battery, charging] = m_fs.batteryState();
     s.battery = battery;
@@ -146,12 +206,17 @@
 
 void SystemMonitor::publish(const Sample& s)
 {
-    // Zero means no baseline yet, so a sample with no free space leaves it open for the next one.
-    if (m_diskFreeAtOpen == 0)
-        m_diskFreeAtOpen = s.free;
-    m_diskTotal = s.total;
-    m_diskFree = s.free;
-    pushCapped(m_diskFreeHistory, double(s.free) / 1e9);
+    // A total of 0 means that the volume could not be read. The last figures then stay, but only
+    // once there is a baseline: figures of an earlier visit must not stand beside an open one.
+    if (s.total > 0 || m_diskFreeAtOpen == 0) {
+        // Zero means no baseline yet, so a sample with no free space leaves it open for the next.
+        if (m_diskFreeAtOpen == 0)
+            m_diskFreeAtOpen = s.free;
+        m_diskTotal = s.total;
+        m_diskFree = s.free;
+    }
+    // Always one value per sample, so that the charts stay in step.
+    pushCapped(m_diskFreeHistory, double(m_diskFree) / 1e9);
     m_netDown = s.down;
     m_netUp = s.up;
     pushCapped(m_netHistory, s.down);
